The PictureBox tests check that a right-button press and release raises no Click, but no test makes a click happen, so a box that had stopped clicking altogether would still pass. Please cover the click behaviour itself: a left button released over the box clicks once, a left button released outside it does not click, and the right and middle buttons do not click. A left double click should be reported once and a right one not at all. The mouse report should also be checked for the middle button and for hovering with no button held.

The mouse test sends a press, a move and a release, compares the collected events with an expected list, and ends with `EXPECT_EQ(clicks, 0)`. The comment on that line says that only the left button clicks. The three expected tuples all carry button 2, so the right button is the one being exercised.

The weakness is that this click check is purely negative. `clicks` starts at 0, and the lambda connected to `Click` is the only thing that increments it. If the box stopped emitting `Click` for any button, `clicks` would stay 0 and the test would pass. The first half of the comment's claim, that the left button does click, is therefore never verified. `DblClick` is not connected here at all.

I know the contract from the widget base class that `PictureBox` derives from. It reports 1 for left, 2 for right and 4 for middle, reports moves without a button held, and raises `Click` and `DblClick` for the left button only, released over the control. That gives me firm expectations without guessing at the implementation.

The new cases need the same two things several times: something that counts both click signals, and a short way to deliver a mouse event. I put both in the anonymous namespace. `ClickCounter` connects to `Click` and `DblClick` in its constructor, and `SendMouse` builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, the delivery that the mouse test already uses. The alternative is to repeat the connections and the event constructors in each test, but then the button and position that matter would be lost among the arguments.

`SendMouse` works out the held buttons from the event type: none for a release, and the given button otherwise. This matches how the existing release is built, with `Qt::NoButton` as the held state. For a hover I pass `Qt::NoButton`, so nothing is held either. It would be wrong for a drag, where the event has no button of its own but one is held, so its comment says that moves are sent only without a button. The existing right-button events keep their explicit constructors, because they also need modifiers and a drag.

The counter captures `this` in its lambdas, so it must not be copied or moved while it is connected, and it must not be `const`, because the lambdas write to it after construction. Each test declares it as a plain local after the box, so it is destroyed first. No mouse event is sent between the two destructions, so the lambdas do not run on a dead counter.

In the existing mouse test I add a hover and a middle press and release at pixel (50, 25), which is user (500, 0) on this scale. The expected list grows from three tuples to six: the hover gives `{'m', 0, 0, 500, 0}`, and the middle button gives `{'d', 4, 0, 500, 0}` and `{'u', 4, 0, 500, 0}`. The three tuples for the right button keep their values. The final check still requires zero clicks, now read from the counter, and it covers the middle button as well as the right one.

The click test runs four cases, each with a fresh box so that no press or count carries over. A left press at (50, 25) released at the same point must give one click. If the box never emitted `Click`, the count would be 0 and this case would fail, whereas the present check passes in that situation. Releasing the left button at (150, 25) is off the right edge of the 101-pixel-wide box and must give 0, as must the right and middle buttons released inside. I also check the count between press and release, so a box that clicked on the press would be caught.

For the double click I send the sequence that Qt delivers: press, release, double-click event, release. After the first pair `doubleClicks` must be 0, and at the end it must be 1 for the left button and 0 for the right. I read the final count only after the last release, because the contract does not say plainly whether the signal comes with the double-click event or with that release. For the same reason I make no claim about how many plain clicks the whole sequence produces.

The comment at the top of the file summarises what the tests cover and which helpers they share, so it needs to mention the clicks and the two new helpers. No production code has to change, and I expect the checks to hold for the box as it stands, since they follow from its stated mouse contract.

@@ -1,11 +1,13 @@
 /*
  * Checks PictureBox as a drawing surface. It covers how its twip, user and pixel scales map
- * positions both ways, and how mouse events are reported in user units. It checks that the raster
+ * positions both ways, how mouse events are reported in user units, and which of them make a click
+ * or a double click. It checks that the raster
  * modes combine lines and boxes with the picture bitwise while text is always copied, and that
  * text sizes move the current point. It also checks that a recorder captures operations with their
  * pen, that the back buffer outlives hiding and resizing, and that huge or NaN positions draw only
  * what is visible. PixelAt reads the back buffer directly, and ScaledBox gives most tests one
- * fixed user scale.
+ * fixed user scale. SendMouse delivers one mouse event and ClickCounter counts the clicks that
+ * come of it.
  */
 #include "ui/common/PictureBox.h"
 
@@ -51,6 +53,26 @@
     }
 };
 
+// Counts the clicks and double clicks of a box. The connections hold its address, so it stays
+// where it was declared.
+struct ClickCounter {
+    int clicks = 0, doubleClicks = 0;
+    explicit ClickCounter(PictureBox& box)
+    {
+        QObject::connect(&box, &PictureBox::Click, [this] { ++clicks; });
+        QObject::connect(&box, &PictureBox::DblClick, [this] { ++doubleClicks; });
+    }
+};
+
+// Sends one mouse event without modifiers at a pixel of the box. The button counts as held except
+// in its release; moves are sent with Qt::NoButton only.
+void SendMouse(PictureBox& box, QEvent::Type type, QPointF at, Qt::MouseButton button)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
 }   // namespace
 
 TEST(PictureBoxTest, TwipScaleFollowsTheSizeUntilAUserScaleIsSet)
@@ -111,8 +133,7 @@
     QObject::connect(&scaled.box, &PictureBox::MouseDown, keep('d'));
     QObject::connect(&scaled.box, &PictureBox::MouseMove, keep('m'));
     QObject::connect(&scaled.box, &PictureBox::MouseUp, keep('u'));
-    int clicks = 0;
-    QObject::connect(&scaled.box, &PictureBox::Click, [&] { ++clicks; });
+    ClickCounter counter(scaled.box);
 
     const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
     const QPointF at(50, 5);
@@ -126,9 +147,54 @@
     for (QMouseEvent* event : {&press, &move, &release})
         QApplication::sendEvent(&scaled.box, event);
 
-    const decltype(events) expected = {{'d', 2, 3, 500, 8}, {'m', 2, 0, 500, 8}, {'u', 2, 4, 500, 8}};
+    // A move with no button held is reported with 0 and the middle button as 4; pixel (50, 25)
+    // maps to user (500, 0).
+    SendMouse(scaled.box, QEvent::MouseMove, {50, 25}, Qt::NoButton);
+    SendMouse(scaled.box, QEvent::MouseButtonPress, {50, 25}, Qt::MiddleButton);
+    SendMouse(scaled.box, QEvent::MouseButtonRelease, {50, 25}, Qt::MiddleButton);
+
+    const decltype(events) expected = {
+        {'d', 2, 3, 500, 8}, {'m', 2, 0, 500, 8}, {'u', 2, 4, 500, 8},
+        {'m', 0, 0, 500, 0}, {'d', 4, 0, 500, 0}, {'u', 4, 0, 500, 0},
+    };
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(clicks, 0);   // only the left button clicks
+    EXPECT_EQ(counter.clicks, 0);   // only the left button clicks
+}
+
+TEST(PictureBoxTest, OnlyTheLeftButtonReleasedOverTheBoxClicks)
+{
+    // The box is 101 pixels wide, so x 150 lies beyond its right edge.
+    const QPointF inside(50, 25), outside(150, 25);
+    const struct { Qt::MouseButton button; QPointF release; int clicks; } cases[] = {
+        {Qt::LeftButton, inside, 1},
+        {Qt::LeftButton, outside, 0},
+        {Qt::RightButton, inside, 0},
+        {Qt::MiddleButton, inside, 0},
+    };
+    for (const auto& c : cases) {
+        ScaledBox scaled;
+        ClickCounter counter(scaled.box);
+        SendMouse(scaled.box, QEvent::MouseButtonPress, inside, c.button);
+        EXPECT_EQ(counter.clicks, 0) << c.button;   // the press alone is no click
+        SendMouse(scaled.box, QEvent::MouseButtonRelease, c.release, c.button);
+        EXPECT_EQ(counter.clicks, c.clicks) << c.button << " at x " << c.release.x();
+    }
+}
+
+TEST(PictureBoxTest, OnlyTheLeftButtonDoubleClicks)
+{
+    const QPointF at(50, 25);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        ScaledBox scaled;
+        ClickCounter counter(scaled.box);
+        // Qt sends the second press of a double click as a double-click event.
+        SendMouse(scaled.box, QEvent::MouseButtonPress, at, button);
+        SendMouse(scaled.box, QEvent::MouseButtonRelease, at, button);
+        EXPECT_EQ(counter.doubleClicks, 0) << button;
+        SendMouse(scaled.box, QEvent::MouseButtonDblClick, at, button);
+        SendMouse(scaled.box, QEvent::MouseButtonRelease, at, button);
+        EXPECT_EQ(counter.doubleClicks, button == Qt::LeftButton ? 1 : 0) << button;
+    }
 }
 
 // Lines and boxes take the raster mode; printed text is always drawn as it is.
